The tests for DispatchQueue cancel delayed work only through the handle that asyncAfter returns. The queue also accepts a DispatchWorkItem that the caller has built, through async and through asyncAfter, and no test uses either form. A mistake there could run work that its owner has already cancelled, and the suite would still pass.

Please cover caller-built items on a threaded queue, in virtual time and on the main queue. The tests should show that an item runs in its place or when due, that an item cancelled before it starts stays unrun, and that an item cancelling itself still finishes.

DispatchQueue takes work in two forms: a plain closure, or a shared DispatchWorkItem that the caller keeps and may cancel. The tests use closures, and their cancellation checks, such as the one on victim, go through handles that asyncAfter makes for them. The overloads of async and asyncAfter that receive a finished item are declared in the queue's header, but no test calls them. The gap is in coverage, so I treat this as missing test cases and leave the queue's behaviour alone.

The header gives the contract I can rely on. An item can be cancelled until it starts, cancelling releases the work and its captures at once, and a run already in progress finishes. A queue that runs a cancelled item, or keeps its captures alive until its turn comes, breaks that promise. I want each of those statements tied to an observable value.

I spread the cases over the three existing settings instead of writing one large test, because each setting reaches the item by a different route. A threaded queue hands it to a worker, the virtual clock holds it until its deadline, and the main queue leaves it in a RunLoop until the test drains it. The comment at the top describes these settings, so it should also say that each one posts items the test made. I build the items with std::make_shared where they are used, since a shared helper would save little.

The threaded case has a race to avoid. If I post an item and cancel it straight away, the worker may already have started it, and the test would pass or fail by luck. I therefore post a closure that waits on a shared future first, so everything behind it stays queued until the test calls gate.set_value(). While the worker is held there, dropped is certain not to have started, and captured.use_count() must be 1 as soon as cancel() returns. That check has to come before the gate opens, because afterwards the count could fall simply because the item's turn had come.

With the gate open, the queue reaches dropped, then kept, then a plain closure. The sync() call acts as the barrier and returns order, which must be {1, 2}, and *captured must still be 0. If async ignored the cancellation and ran the work anyway, *captured would become 1. The present tests have no check that would notice this, whereas the new one fails on it. The 1 before the 2 also shows that an item keeps its posting position relative to a closure.

In virtual time, I schedule dropped at 2 s and kept at 3 s, then advance by 1 s. Nothing is due, so events must be empty, and that is when I cancel dropped. Advancing by another 5 s takes the clock past both deadlines, and events must hold just "kept@3". The number comes from the fixture's record(), which notes the virtual second and marks work run off the queue, so the same string also confirms the thread. I expect pendingCount() to be 0 afterwards, whether the clock discards a cancelled entry early or hands it out for nothing.

The main queue suits the two cases that depend on exact interleaving, because everything runs on the test thread inside drain(). In the first, an earlier closure cancels an item queued directly behind it, which is the last moment at which cancelling can still work. In the second, an item cancels itself and then appends "finished". That closure still uses its captured reference after cancel(), so it also relies on the running work staying alive. The expected result is {"finished"} alone, and events must be empty before the drain.

I leave a few things unasserted on purpose. I do not check what drain() returns, because whether a cancelled item counts as one that ran is not something the header settles. I also do not check isCancelled() on an item that has completed normally, or what happens when one item is posted twice, for the same reason. Everything I do assert follows from the declared contract, so the new cases should pass with the queue as it stands.

@@ -4,7 +4,8 @@
  * work, cancellation, retry chains and timers, where advance() runs due items before returning. A
  * main-queue fixture installs a RunLoop-backed queue through ScopedMainQueue, so main work runs
  * only while the test drains the loop, runs it, or advances the clock. State captured by reference
- * is read only after a sync() barrier or after advance(), drain() or runUntil() returns.
+ * is read only after a sync() barrier or after advance(), drain() or runUntil() returns. Each
+ * setting also posts work items that the test made itself and cancels some before they start.
  */
 #include "tessaly/platform/DispatchQueue.hpp"
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(a->sync([&] { return b->sync([] { return 7; }); }), 7);
 }
 
+TEST(DispatchQueue, QueuedWorkItemIsSkippedOnceCancelled) {
+    DispatchQueue queue("orvia.test.item");
+    std::vector<int> order;  // touched only on the queue, read after the barrier
+    auto captured = std::make_shared<int>(0);
+    auto kept = std::make_shared<tessaly::DispatchWorkItem>([&] { order.push_back(1); });
+    auto dropped = std::make_shared<tessaly::DispatchWorkItem>([captured] { ++*captured; });
+    std::promise<void> gate;
+    // Holds the worker, so both items are still queued when dropped is cancelled.
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    queue.async(dropped);
+    queue.async(kept);
+    queue.async([&] { order.push_back(2); });
+    dropped->cancel();
+    EXPECT_EQ(captured.use_count(), 1);  // released at once, before its turn comes
+    gate.set_value();
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*captured, 0);
+}
+
 TEST(DispatchQueue, DestructionRunsQueuedWorkThenStops) {
     auto count = std::make_shared<std::atomic<int>>(0);
     {
@@ -182,6 +202,19 @@
     clock->advance(5s);
     EXPECT_EQ(events, (std::vector<std::string>{"kept@2"}));
     EXPECT_TRUE(victim->isCancelled());
+}
+
+TEST_F(VirtualTimeQueue, CallerMadeWorkItemRunsWhenDueUnlessCancelled) {
+    auto kept = std::make_shared<tessaly::DispatchWorkItem>(record("kept"));
+    auto dropped = std::make_shared<tessaly::DispatchWorkItem>(record("dropped"));
+    queue->asyncAfter(2s, dropped);
+    queue->asyncAfter(3s, kept);
+    clock->advance(1s);
+    EXPECT_TRUE(events.empty());
+    dropped->cancel();  // already scheduled, not yet due
+    clock->advance(5s);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@3"}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(VirtualTimeQueue, RetryScheduleChainsFromEachAttempt) {
@@ -310,6 +343,22 @@
     EXPECT_THROW(main->sync([] {}), DispatchDeadlockError);
 }
 
+TEST_F(MainQueueTest, WorkItemIsCancellableUntilTheDrainStartsIt) {
+    std::vector<std::string> events;
+    auto cancelledLate = std::make_shared<tessaly::DispatchWorkItem>([&] { events.push_back("cancelled late"); });
+    std::shared_ptr<tessaly::DispatchWorkItem> selfCancelling;
+    selfCancelling = std::make_shared<tessaly::DispatchWorkItem>([&] {
+        selfCancelling->cancel();
+        events.push_back("finished");  // a run in progress is not cut short
+    });
+    main->async([&] { cancelledLate->cancel(); });
+    main->async(cancelledLate);
+    main->async(selfCancelling);
+    EXPECT_TRUE(events.empty());
+    loop->drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
+}
+
 TEST_F(MainQueueTest, PerformOnMainRunsAtOnceOnTheMainThreadOrHopsThere) {
     EXPECT_EQ(DispatchQueue::performOnMain([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 
